Several scanner tests expect an empty result, and an empty result is also what a broken walk or an unreadable fixture gives. The Start menu rejections, the Program Files rows that list nothing and the test for a prefix without drive_c can therefore pass without the rule they name being at work. The Steam and Mono folders are also tested only with executables that share the folder's name, which is excluded itself. These tests should pass only when the scanner demonstrably works on the same prefix and rejects the entry for the stated reason.

The weakness is in how the tests prove an absence. startMenuShortcuts writes one shortcut into an otherwise empty common menu, calls fromStartMenu, and for a row with found set to false asks only that the list has size 0. That is also the answer when the menu is never walked, when it is looked for at the wrong path, or when the shortcut cannot be parsed. The scanner's contract makes this worse, because it reports no errors: folders that cannot be listed and shortcuts without a target are simply skipped.

Take a row with the file "Uninstall Foo.lnk" and found false. Under the present lines, a scanner that rejects the name gives an empty list and the row passes. A scanner that stops at the first entry, or never opens the menu, also gives an empty list, and the row passes again. The rows that expect a hit would probably catch a total failure, but the rejecting row contributes nothing to that, and a failure that depends on the rejected file itself goes unnoticed.

The remedy is a control entry. Each row also gets Alpha.lnk with the target C:\A\alpha.exe, which the scanner has to list whatever it does with the other file. For "Uninstall Foo.lnk" the expected list becomes the single entry "Alpha|C:\A\alpha.exe", so an empty walk now fails. For "Foo.lnk" with the target C:\Program Files\Foo\foo.exe the list has two entries, Alpha and Foo, each with its path. As a side effect, the rejecting rows also show that a rejected shortcut does not end the walk for its neighbour.

I considered running the accepted shortcut in a separate call before writing the rejected one. That would show that the fixture works, but not that the call under test did. Having both files in the same menu during the same call is the stronger statement, and it removes the early return for rejections, since both outcomes are then compared in the same way.

Order needs some care. fromStartMenu returns its records in walk order, and with two files in the menu that order becomes observable. This test has no opinion on it, so I sort the list before comparing. The expected list starts with Alpha and appends the row's own entry, which matches the sorted order as long as the row's name sorts after "Alpha". That holds for names such as Foo, Handbuch or Crashlands, and a future row with a name before Alpha would fail visibly instead of passing by accident.

programFolders has the same problem. It compares the scan with the expected column, and for rows with an empty QStringList any scan that finds nothing is right. Here the control is a real program folder, Alpha/alpha.exe with the helper's default size, created in every row. Its entry is prepended to the expected list. The scan sorts by name, so Alpha comes first for the folder names used in the rows, and no sorting in the test is needed. Leaving the scan's order untouched keeps that part of the comparison as strict as it is now.

I prefer adding the control in the test body to writing it into each data row. The rows then keep describing only what is special about them, and a new row gets the control without its author having to think of it. The price is that the expected column no longer holds the complete result, so its comment has to say that the test adds Alpha itself.

A control does not help where two rules reject the same file. In the first programFolders row, Steam holds steam.exe and MONO holds mono.exe. If the exclusion of the folder broke, the scan would enter Steam and still drop steam.exe, because excluded names do not count as executables either. The row claims that these folders give nothing, but for such entries it cannot tell the folder rule from the rule for executables.

So I add a row in which Steam, MONO and Internet Explorer each hold foo.exe. That name is known to be acceptable, since the very next row expects Foo\foo.exe to win. With 10 bytes the file is not empty either, so only the folder's name can keep it out. If the folder rule failed for Steam, the scan would list "Steam|C:\Program Files\Steam\foo.exe" beside Alpha and the comparison would show it. The existing row stays, because it uses the names that real installations have. I infer from isExcluded, which covers system folders, built-ins and the Steam client with one whole-name comparison, that the folder check probably goes through it, so the new row should hold with the scanner as it stands.

The test for a missing drive_c has the weakest absence of all. It removes drive_c, ignores the result of removeRecursively, and expects nothing. Nothing is installed there beforehand, so the scan would find nothing even if the removal had failed or the drive were still in place. I install Foo first, check that the scan lists it, and then require the removal to succeed. The final size of 0 is then caused by the missing drive. The comment about removing what init created has to change with it, because the drive now holds a program as well.

Both table tests need name and path joined into one string. programFolders already builds such strings in its own loop, so I move that into a small helper, entries, beside the existing names and paths functions. A failing comparison of two lists of equal length then shows the first record that differs with its name and path, where the present size check shows only a count.

No production code is involved, and no existing expectation is relaxed: name and path of an accepted shortcut are still compared exactly, and the number of records follows from comparing whole lists. What the tests should pin down afterwards is that a rejection leaves its accepted neighbour in the result, that an excluded folder hides an otherwise acceptable executable, and that a prefix which had a program gives nothing once its drive is gone.

@@ -88,6 +88,15 @@
     return result;
 }
 
+// Joins name and path into "<name>|<Windows path>", so that a failing comparison shows both.
+QStringList entries(const QList<WindowsProgram>& programs)
+{
+    QStringList result;
+    for (const WindowsProgram& program : programs)
+        result.append(program.name + QLatin1Char('|') + program.windowsPath);
+    return result;
+}
+
 // Program files below Program Files and their sizes.
 using Sizes = QMap<QString, qint64>;
 
@@ -199,18 +208,23 @@
     QFETCH(QString, target);
     QFETCH(bool, found);
 
+    // Alpha is accepted in every row. It shows that the menu was walked and its shortcuts were
+    // read, so a row that expects a rejection cannot pass just because nothing was listed.
+    const QString alpha = QStringLiteral("C:\\A\\alpha.exe");
+    shortcut(commonMenu() + QStringLiteral("/Alpha.lnk"), alpha);
     shortcut(commonMenu() + QLatin1Char('/') + file, target);
+
+    QStringList expected {QStringLiteral("Alpha|") + alpha};
+    // For ".Studio/Sub/Foo.lnk" the expected name is "Foo"; the folders do not enter into it.
+    if (found)
+        expected.append(QFileInfo(file).completeBaseName() + QLatin1Char('|') + target);
+
     // Calls the Start menu step alone, so folder search and merging of duplicates cannot influence
-    // the result. The target does not exist on disk, and the shortcut is listed nevertheless.
-    const QList<WindowsProgram> programs = ProgramScanner::fromStartMenu(prefix());
-    if (!found) {
-        QCOMPARE(programs.size(), 0);
-        return;
-    }
-    QCOMPARE(programs.size(), 1);
-    // For ".Studio/Sub/Foo.lnk" the expected name is "Foo"; the folders do not enter into it.
-    QCOMPARE(programs[0].name, QFileInfo(file).completeBaseName());
-    QCOMPARE(programs[0].windowsPath, target);
+    // the result. The targets do not exist on disk, and the shortcuts are listed nevertheless.
+    QStringList listed = entries(ProgramScanner::fromStartMenu(prefix()));
+    // Sorted here because this test makes no demand on the order in which the two files are met.
+    listed.sort();
+    QCOMPARE(listed, expected);
 }
 
 void TestProgramScanner::everyUsersStartMenuIsWalked()
@@ -258,7 +272,8 @@
 void TestProgramScanner::programFolders_data()
 {
     QTest::addColumn<Sizes>("files"); // below Program Files, with their sizes
-    // Name and path are joined into one string so that a failing comparison shows both.
+    // In the form that entries() gives. The test itself adds the program Alpha to every row, which
+    // is not repeated here.
     QTest::addColumn<QStringList>("expected"); // "<name>|<Windows path>"
 
     constexpr qint64 mb = 1024 * 1024;
@@ -270,6 +285,14 @@
         {QStringLiteral("Internet Explorer/iexplore.exe"), 10},
         {QStringLiteral("Steam/steam.exe"), 10},
         {QStringLiteral("MONO/mono.exe"), 10},
+    } << QStringList();
+    // An executable like steam.exe is excluded by its own name too, which would hide a folder that
+    // is searched by mistake. foo.exe is acceptable, as the next row shows, so here the folder's
+    // name alone keeps it out.
+    QTest::newRow("an excluded folder hides an acceptable executable") << Sizes {
+        {QStringLiteral("Steam/foo.exe"), 10},
+        {QStringLiteral("MONO/foo.exe"), 10},
+        {QStringLiteral("Internet Explorer/foo.exe"), 10},
     } << QStringList();
     // The name match comes before size: foo.exe with 1 MB wins against 50 MB.
     QTest::newRow("the executable named like its folder beats a larger one")
@@ -323,10 +346,12 @@
     for (auto file = files.cbegin(); file != files.cend(); ++file)
         program(QStringLiteral("Program Files/") + file.key(), file.value());
 
-    QStringList found;
-    for (const WindowsProgram& program : ProgramScanner::scan(prefix()))
-        found.append(program.name + QLatin1Char('|') + program.windowsPath);
-    QCOMPARE(found, expected);
+    // Alpha is found in every row, so a row that expects nothing else still shows that the scan
+    // reached Program Files. Its name sorts before those of the rows.
+    program(QStringLiteral("Program Files/Alpha/alpha.exe"));
+    expected.prepend(QStringLiteral("Alpha|C:\\Program Files\\Alpha\\alpha.exe"));
+
+    QCOMPARE(entries(ProgramScanner::scan(prefix())), expected);
 }
 
 void TestProgramScanner::theCopyOutsideX86Wins()
@@ -387,9 +412,13 @@
 void TestProgramScanner::aPrefixWithoutDriveCFindsNothing()
 {
     QCOMPARE(ProgramScanner::scan(m_dir->path() + QStringLiteral("/missing")).size(), 0);
-    // Removes what init created and leaves a prefix that has a registry file but no drive to
-    // search.
-    QDir(driveC()).removeRecursively();
+    // Foo is found while drive_c is there, so the empty result at the end is due to the missing
+    // drive and not to a drive without programs.
+    program(QStringLiteral("Program Files/Foo/foo.exe"));
+    QCOMPARE(names(ProgramScanner::scan(prefix())), QStringList {QStringLiteral("Foo")});
+    // Removes the drive together with Foo and leaves a prefix that has a registry file but no
+    // drive to search.
+    QVERIFY(QDir(driveC()).removeRecursively());
     writeFile(prefix() + QStringLiteral("/system.reg"), "WINE REGISTRY Version 2\n");
     QCOMPARE(ProgramScanner::scan(prefix()).size(), 0);
 }
